When clip-event support breaks, the placement tests do not fail cleanly. Several checks read the clip actions or the Release script through a pointer that is null in that case, so the test program crashes instead of reporting a failure. The compile test also leaves its stand-in compiler installed if an unexpected exception ends it, and the XML test can leave a wrong unit scale behind, so later tests fail for no reason of their own. A regression in these areas should show up as an ordinary failure in the test that covers it, with every present check kept.

I start with how these tests behave when the code under test is wrong, since that is the only time a test earns its keep. `ClipActions()` is null for a placement without clip actions, and the compile test itself expects `nullptr` there before anything is compiled. Yet the Release handler test, the copy test and the compile test all call `ClipActions()->Count()` directly. The `ASSERT_EQ` around that call cannot help, because the null pointer is dereferenced while its argument is evaluated.

The same weakness exists one level up. `GetReleaseActions()` gives null when the placed object is no sprite, and the Release handler test does assert that the result is not null. The version test and the copy test call `EmitStop()` on the result without asking, and the record-finding test calls `Actions()` on it twice. If sprite detection regresses, one test reports it properly and the others take the process down, probably along with the results of every test still waiting to run.

The second problem is shared state. The compile test saves `CompileContextClass`, installs a lambda that creates `TClipCompileContext`, and writes the saved value back in its last line. That line is reached only when nothing in between throws. googletest normally catches an exception that escapes a test body and goes on with the next test, so the stand-in would then stay installed for the rest of the run.

A concrete case is the text "bad". The stand-in adds its Load handler and throws `EActionCompileError`, and the movie is supposed to turn that into a false result plus a message in the error stream. Suppose that conversion breaks. Under the present lines the exception leaves the test at the `EXPECT_FALSE`, the restoring line is skipped, and `CompileContextClass` still points at the stand-in. Any later test that expects a program without a compiler then fails, including this test itself when it is repeated, because its `ASSERT_EQ(CompileContextClass, nullptr)` no longer holds. With the restore in a destructor, the same regression gives one failure and a null class afterwards.

`XMLUnitScale` has a similar weakness. The XML test checks that it is back at 1 after a read, including one that fails. If the reader stops doing that, the check fails correctly, but the wrong scale remains for every later test in the process that reads coordinates. The test that detects the leak should not pass it on.

For both globals I want one small scope guard, `TGlobalRestore`, that copies the value on construction and writes it back on destruction. A try/catch around the compile test would also restore the class, but it would have to rethrow to keep the failure and would need repeating in the XML test. A googletest fixture with a `TearDown` is another choice, but a suite cannot mix `TEST` and `TEST_F`, so the `FlashPlaceObject` tests would have to move to it or be split over two suites. A template is enough because both uses need nothing more than a copy and an assignment.

Declaration order matters in the compile test. The guard stands before the movie, so the movie, and with it any compile context it holds, is destroyed while the stand-in class is still installed. The guard also has to be created before the assignment, otherwise it would save the stand-in itself.

For the null pointers I add `ClipRecords`, which returns the records as a vector and returns an empty one when the placement has no clip actions. The checks then compare a size, which is safe to evaluate in every state. An `ASSERT_NE` before each use would also work, and I use exactly that where a test needs `AllEvents`, which belongs to the list and not to a record. For the tests that want a count and then the records, the vector says both in one step and prints a useful value on failure.

One distinction must not be lost. An empty vector does not tell a missing list from an empty one, so the existing checks that `ClipActions()` is null stay as they are. I use `ClipRecords` only where records are expected to exist or where their number is the point.

Take the copy test as a second example. Suppose `Assign` stops copying clip actions, so `copy` has none while `place` has its one Release record. Today the comparison of the written bytes reports a mismatch, and then `copy.PlaceRecord().ClipActions()->Count()` dereferences null, which most likely ends the process. With the new lines `copied` is empty, `ASSERT_EQ(copied.size(), 1u)` reports 0 against 1, and the test returns. I assert the size of `original` as well, because both vectors are indexed in the following line.

An assertion that returns early hides whatever comes after it in the same test. In the record-finding test the checks that a placement of a plain visual has no clip events follow the sprite checks, although they depend on nothing the sprite part does. I give them their own test with their own movie, so a failure on the sprite side does not silence them. For the same reason the compile test is divided where the compiler is installed: the half that runs without a compiler needs no guard, and the other half starts with one.

Having the records in a vector also allows some sharper expectations at no cost. In the record-finding test the list should hold exactly `both` and `load`, in that order, after the Release script has been requested, which shows that the request reuses the existing record. In the compile test both records should run on Load and hold one action each, since the stand-in adds one such record with a single Stop on each call, even when it then throws. The missing file raises `EFOpenError`, and the records should be the same ones afterwards.

The two helpers deserve small tests of their own, because a mistake in them shows only when something else is already broken. One throws inside a scope that changes a guarded integer from 1 to 2 and expects 1 afterwards. The other asks for the records of a sprite placement without clip actions, expects none, then adds a Load record and expects exactly that one.

What remains is that a null result still stops the rest of the test it occurs in, which is right, since the later lines depend on it. The expected bytes and messages stay as they are, and nothing outside the tests changes. The one assumption I should check when building is that `XMLUnitScale` is a plain assignable variable. The checks against 1 and the way the reader is said to put it back suggest that it probably is.

@@ -40,6 +40,31 @@
 
 const Bytes kShowFrame = {0x40, 0x00};
 const Bytes kEnd = {0x00, 0x00};
+
+// Puts a global of the program back when the test ends, also when an exception ends it, so that
+// the tests that run later do not see what this one left there.
+template <typename T>
+class TGlobalRestore {
+public:
+    explicit TGlobalRestore(T& Global) : Global_(Global), Saved_(Global) {}
+    ~TGlobalRestore() { Global_ = Saved_; }
+    TGlobalRestore(const TGlobalRestore&) = delete;
+    TGlobalRestore& operator=(const TGlobalRestore&) = delete;
+
+private:
+    T& Global_;
+    const T Saved_;
+};
+
+// The placement's clip-action records in order; empty when it has no clip actions, so that a check
+// of their number fails instead of reading through a null pointer.
+std::vector<TSWFClipActionRecord*> ClipRecords(const TFlashPlaceObject& place) {
+    std::vector<TSWFClipActionRecord*> records;
+    const auto& actions = place.PlaceRecord().ClipActions();
+    if (actions == nullptr) return records;
+    for (int i = 0; i < actions->Count(); ++i) records.push_back(actions->GetRecord(i));
+    return records;
+}
 
 // A placeable character that writes one record: tag code 2 with its id as the body.
 class TTestVisual : public TFlashVisualObject {
@@ -204,8 +229,9 @@
     ASSERT_NE(release, nullptr);
     EXPECT_EQ(place->GetReleaseActions(), release);
     release->EmitGetUrl("u", "t");
-    ASSERT_EQ(place->PlaceRecord().ClipActions()->Count(), 1);
-    TSWFClipActionRecord* record = place->PlaceRecord().ClipActions()->GetRecord(0);
+    const std::vector<TSWFClipActionRecord*> records = ClipRecords(*place);
+    ASSERT_EQ(records.size(), 1u);
+    TSWFClipActionRecord* record = records[0];
     EXPECT_EQ(record->Events, ClipEventBit(ceRelease));
     EXPECT_EQ(&release->Actions(), record);
     EXPECT_EQ(place->MinVersion(), 5);
@@ -236,7 +262,9 @@
 TEST(FlashPlaceObject, ClipEventFlagsFollowTheFilesVersion) {
     TTestMovie movie;
     TFlashPlaceObject* place = movie.PlaceObject(AddSpriteStandIn(movie), 1);
-    place->GetReleaseActions()->EmitStop();
+    TFlashActionScript* release = place->GetReleaseActions();
+    ASSERT_NE(release, nullptr);
+    release->EmitStop();
     movie.AddObject(std::make_unique<TTestCharacter>(nullptr, 7), true);
     movie.MakeData();
     EXPECT_EQ(movie.Version(), 7);
@@ -274,12 +302,20 @@
     TSWFClipActionRecord* load = place->FindClipActionRecord(ceLoad, true);
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->Events, ClipEventBit(ceLoad));
+    ASSERT_NE(place->PlaceRecord().ClipActions(), nullptr);
     EXPECT_EQ(place->PlaceRecord().ClipActions()->AllEvents,
               ClipEventBit(ceRelease) | ClipEventBit(cePress) | ClipEventBit(ceLoad));
-    EXPECT_EQ(place->GetReleaseActions()->Actions().Count(), 0);
-    EXPECT_EQ(&place->GetReleaseActions()->Actions(), both);
-
-    // Anything but a sprite has no clip events.
+    TFlashActionScript* release = place->GetReleaseActions();
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->Actions().Count(), 0);
+    EXPECT_EQ(&release->Actions(), both);
+    // The script works on the record that was there; none was made for it.
+    EXPECT_EQ(ClipRecords(*place), (std::vector<TSWFClipActionRecord*>{both, load}));
+}
+
+// Anything but a sprite has no clip events.
+TEST(FlashPlaceObject, NoClipEventsWithoutASprite) {
+    TTestMovie movie;
     TFlashPlaceObject* shape = movie.PlaceObject(AddVisual(movie), 2);
     EXPECT_EQ(shape->FindClipActionRecord(ceRelease, true), nullptr);
     EXPECT_EQ(shape->GetReleaseActions(), nullptr);
@@ -294,7 +330,9 @@
     TFlashPlaceObject* place = movie.PlaceObject(sprite, 4);
     place->SetScale(2, 2);
     place->SetBlendMode(3);
-    place->GetReleaseActions()->EmitStop();
+    TFlashActionScript* release = place->GetReleaseActions();
+    ASSERT_NE(release, nullptr);
+    release->EmitStop();
 
     TFlashPlaceObject copy(nullptr, 0, sprite);
     copy.Assign(*place);
@@ -302,8 +340,12 @@
     EXPECT_EQ(copy.PlacedObject(), sprite);
     EXPECT_EQ(copy.GetDepth(), 4);
     EXPECT_EQ(Written(copy), Written(*place));
-    ASSERT_EQ(copy.PlaceRecord().ClipActions()->Count(), 1);
-    EXPECT_NE(copy.PlaceRecord().ClipActions()->GetRecord(0), place->PlaceRecord().ClipActions()->GetRecord(0));
+    const std::vector<TSWFClipActionRecord*> original = ClipRecords(*place);
+    const std::vector<TSWFClipActionRecord*> copied = ClipRecords(copy);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], original[0]);
+    EXPECT_EQ(copied[0]->Events, original[0]->Events);
 }
 
 // The movie's placements take no id, go to the insertion point and raise MaxDepth; with the real
@@ -340,6 +382,7 @@
 // character id and records the depth in the name's entry.
 TEST(FlashPlaceObject, ReadFromXML) {
     TTestMovie movie;
+    const TGlobalRestore restoreScale(XMLUnitScale);
     movie.BeginNamedIDs();
     movie.GetNamedIDs()->AddObject("pic", IntToObject(4));
     TXMLDocument doc;
@@ -402,8 +445,12 @@
     EXPECT_FALSE(place->CompileClipActionsFromText("onClipEvent(load){stop();}"));
     EXPECT_EQ(TextOf(movie.GetErrorStream()), SNoActionCompiler);
     EXPECT_EQ(place->PlaceRecord().ClipActions(), nullptr);
-
-    const TCompileContextClass saved = CompileContextClass;
+}
+
+// With the stand-in as the program's compiler. The class is put back last, after the movie that
+// uses it is gone.
+TEST(FlashPlaceObject, CompileClipActionsWithCompiler) {
+    const TGlobalRestore restoreClass(CompileContextClass);
     CompileContextClass = [](TFlashMovie& Movie) -> std::unique_ptr<TBaseCompileContext> {
         return std::make_unique<TClipCompileContext>(Movie);
     };
@@ -415,11 +462,39 @@
     EXPECT_TRUE(target->PlaceRecord().PlaceFlagHasClipActions);
     EXPECT_FALSE(target->CompileClipActionsFromText("bad"));
     EXPECT_EQ(TextOf(compiling.GetErrorStream()), "Parse Error in line: 2 pos: 1");
-    // What the compiler appended before failing stays.
-    EXPECT_EQ(target->PlaceRecord().ClipActions()->Count(), 2);
+    // What the compiler appended before failing stays: a second Load handler like the first.
+    const std::vector<TSWFClipActionRecord*> compiled = ClipRecords(*target);
+    EXPECT_EQ(compiled.size(), 2u);
+    for (TSWFClipActionRecord* record : compiled) {
+        EXPECT_EQ(record->Events, ClipEventBit(ceLoad));
+        EXPECT_EQ(record->GetActions().Count(), 1);
+    }
+    // A file that cannot be opened adds nothing.
     testsupport::TempDir dir;
     EXPECT_THROW(target->CompileClipActionsFromFile(dir.File("none.as")), EFOpenError);
-    CompileContextClass = saved;
+    EXPECT_EQ(ClipRecords(*target), compiled);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers of these tests
+
+TEST(FlashPlaceObjectHelpers, GlobalIsPutBackAfterAnException) {
+    int global = 1;
+    EXPECT_THROW({
+        const TGlobalRestore restore(global);
+        global = 2;
+        throw EActionCompileError("Parse Error");
+    }, EActionCompileError);
+    EXPECT_EQ(global, 1);
+}
+
+TEST(FlashPlaceObjectHelpers, ClipRecordsOfAPlacement) {
+    TTestMovie movie;
+    TFlashPlaceObject* place = movie.PlaceObject(AddSpriteStandIn(movie), 1);
+    ASSERT_EQ(place->PlaceRecord().ClipActions(), nullptr);
+    EXPECT_TRUE(ClipRecords(*place).empty());
+    TSWFClipActionRecord* load = place->AddClipActionRecord(ClipEventBit(ceLoad));
+    EXPECT_EQ(ClipRecords(*place), (std::vector<TSWFClipActionRecord*>{load}));
 }
 
 }  // namespace
